On the real machine, RunProcess fails with error 740 when an unelevated process starts a program that requires administrator rights, such as a component's setup program. Let the user approve the elevation, then run the program with the same parameters, folder, window mode and waiting.

RunProcess starts programs through CreateProcessW and returns GetLastError as soon as that call fails. CreateProcessW cannot raise an elevation prompt: if the target needs administrator rights and the caller lacks them, it fails with ERROR_ELEVATION_REQUIRED, which is 740. The component installer launches Setup.exe through this function, so an unelevated run can end there without the user being asked.

I handle this one error by starting the program again through ShellExecuteExW with the "runas" verb, which asks for consent. Always going through the shell would be simpler to describe, but it would give up the suspended start and the explicit environment block for programs that start normally today. The shell call takes the original parameter text, because it receives the program separately. It also takes the working folder and show_mode, and SEE_MASK_NOCLOSEPROCESS gives back a process handle, so the existing wait works on it.

A test scope keeps the plain 740: a consent prompt would block a test, and the elevated child would not reliably receive the scope's variables. The elevated child has no suspended thread to resume, so ResumeThread has to be guarded. If the shell reports success without a process handle, a waiting caller gets kExitTerminated and not a false zero. The opening comment promises both variables to a started child, so it needs an exception for the elevated one.

Take Setup.exe with a manifest that requires an administrator, started unelevated with wait set. Today the result is 740. Afterwards, if the user accepts and setup exits with 3010, the result is 3010; if the user declines, it is 1223, the Windows code for a cancelled operation. A missing program still gives 2. ShellOpen also starts program paths through RunProcess, so it gains the same prompt. A test can pin down that a scope still returns 740 when run unelevated; the consent path needs a manual check.

@@ -1,7 +1,8 @@
 // Processes on Windows: CreateProcessW with the exact command-line text, the Tool Help snapshot for
-// the process list, TerminateProcess, and ShellExecuteExW for the shell's "open" verb. A started
-// child gets the same two variables as on the emulated machine (ZENVORA_MACHINE_ROOT,
-// ZENVORA_COMMAND_LINE), so a child in a test scope joins that scope.
+// the process list, TerminateProcess, and ShellExecuteExW for the shell's "open" verb and for
+// programs that need administrator rights. A started child gets the same two variables as on the
+// emulated machine (ZENVORA_MACHINE_ROOT, ZENVORA_COMMAND_LINE), so a child in a test scope joins
+// that scope; a child that the shell elevates, on the real machine alone, is not given them.
 //
 // On the real machine every process is the machine's. In a test scope the machine's processes are
 // those started in the scope: each is put into the scope's named job object before it runs (its
@@ -101,6 +102,23 @@
   // The shell starts the program itself: it joins the scope's job just after its start.
   if (HANDLE job = ScopeJob(); job && process.valid())
     ::AssignProcessToJobObject(job, process.get());
+  return kErrorSuccess;
+}
+
+// Starts a program that needs administrator rights: the shell asks the user for them, which
+// CreateProcessW cannot do. The child runs at once; `process` receives its handle.
+uint32_t RunAsAdministrator(const std::wstring& program, const std::wstring& parameters,
+                            const std::wstring& folder, int show_mode, HANDLE* process) {
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
+  info.lpVerb = L"runas";
+  info.lpFile = program.c_str();
+  info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+  info.nShow = show_mode;
+  if (!::ShellExecuteExW(&info)) return ::GetLastError();
+  *process = info.hProcess;
   return kErrorSuccess;
 }
 
@@ -142,12 +160,17 @@
   if (!::CreateProcessW(wide_program.c_str(), wide_line.data(), nullptr, nullptr, FALSE,
                         CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
                         wide_folder.empty() ? nullptr : wide_folder.c_str(), &startup, &info)) {
-    return ::GetLastError();
+    uint32_t error = ::GetLastError();
+    // A test scope keeps the error: nobody is there to answer the shell's question.
+    if (error != ERROR_ELEVATION_REQUIRED || !Machine().root.empty()) return error;
+    error = RunAsAdministrator(wide_program, Wide(parameters), wide_folder, show_mode,
+                               &info.hProcess);
+    if (error != kErrorSuccess) return error;
   }
   Handle process(info.hProcess);
-  Handle thread(info.hThread);
+  Handle thread(info.hThread);  // none when the shell started the program
   if (HANDLE job = ScopeJob()) ::AssignProcessToJobObject(job, process.get());
-  ::ResumeThread(thread.get());
+  if (thread.valid()) ::ResumeThread(thread.get());
   if (!wait) return kErrorSuccess;
   ::WaitForSingleObject(process.get(), INFINITE);
   DWORD code = kExitTerminated;
